The table tests separate random searches only by amount. Nothing shows that another mode or another table type at the same amount stays apart, or that a search made after a match has started gets its own table. In private rooms, nothing covers a guest leaving before the start and another guest taking the freed seat by the same code. These cases should be covered, because they decide who meets whom. Also, when a room lacks its table key or its pot, the tests should report a failed comparison instead of dereferencing a null pointer.

The first random table test puts two clients at Classic, TwoPlayer, 100 and a third at Classic, TwoPlayer, 200. It pins the table key for both amounts and checks that the rooms have different names. The key joins mode, type and amount, but only the amount varies there. If the key were built with a fixed "Classic" in place of the chosen mode, both comparisons in that test would still pass.

I therefore want a case where the amount is the same for everybody and only the other two parts differ. Three clients are enough: one searches Quick, TwoPlayer, 100, one Classic, FourPlayer, 100, and one Classic, TwoPlayer, 100. The third shares the type with the first and the mode with the second. A key that ignored either part would make two of these searches look alike.

With correct keys the three rooms carry "QuickTwoPlayer100", "ClassicFourPlayer100" and "ClassicTwoPlayer100". With the fixed "Classic" I described, the first room would carry "ClassicTwoPlayer100" instead. The comparison for the Quick client then fails at once, and the last client would probably be seated in that first room too.

The order of the searches matters. If all three started together, they could each find no waiting room and open their own, whatever the matching does. So each client searches only after the previous one is inside a room. Every one of them must then be the owner of his room, and the last client's room name must differ from both others.

The second gap is a search that comes after the match has begun. The first test already checks that the room is no longer open once the match starts, but nobody tries to enter it afterwards. What a player notices is where his search ends up, so I let a third client make exactly the same choice as the two who are already playing. He has to land in another room, own it and be alone in it, with the same "ClassicTwoPlayer100" key.

I wait for `gameSceneStarted` on both players before the third client searches. Searching during the delay between the second seat filling and the start would test the seat limit of the room rather than its closing, and that depends on how the room is created, which I would have to check first. After the start, the closed room is the state the existing test already establishes, so the new expectation follows from it.

In that case I store the room name of the playing pair before the third search begins. `roomName` gives an empty string outside a room, so comparing against a name read later could pass for the wrong reason if the pair had left in the meantime. The stored name and the `ASSERT_TRUE` on the third client's `inRoom()` rule that out.

The third gap concerns private rooms. One test covers the master leaving, which closes the room for the guest. The opposite case is just as ordinary: a guest leaves before the start and the host keeps waiting. `MatchingSeats` documents that a seat is freed when its player leaves, and `RecordingSeats` records both the arrival and the departure with the seat index, so the whole sequence can be observed from the host's side.

With one guest, the host should hear "joined:0:" followed by the guest's id, and then "left:0". The host must still be in the room under the same code and still be its master. When another guest uses the code, the host should hear "joined:0:" again with the new id. The index is the important part: if the seat were not freed, the newcomer would be seated at index 1, or not at all, and the wait would run out.

I check the id as well as the index, because the prefix "joined:0:" alone is already satisfied by the first guest. I leave the pot out of this case. What should happen to the entry of a guest who leaves is a separate question, and none of the checks I rely on settles it, so pinning a value here would be a guess.

These cases read room properties, and the present way of reading them is fragile. Several checks call `propertyText(*findProperty(...))`, while `findProperty` returns null for an absent key. Take a host room without "pc": the comparison with "100" dereferences a null pointer, which is undefined behaviour and probably ends the whole test program, so the remaining tests say nothing.

Two other places already handle this properly: the wait for the pot of 200, and the `pot` lambda in the test with two joiners. Both spell out the same null checks for room and property. I move that logic into one function next to `roomName`, called `roomProperty`, which takes the client and the key. For the host room without "pc" it gives an empty string, so the check reports "" against "100" and the run goes on. For a healthy room it gives the same text as now, for example "200" after the guest's join. The alternative, an `ASSERT_NE` on the pointer before each read, would need a named pointer at every place and would not help inside a wait predicate.

An empty result must never count as success, and in these checks it cannot, since each of them compares with a non-empty text. Two comments need care. The remark about null checks inside the pot predicate no longer fits there, because the predicate does not contain them any more. The comment on why the first wait has to be an ASSERT speaks of the lines directly below dereferencing `currentRoom()`. The real reasons are now that an empty name would differ from any other, and that the end of the test still dereferences the room.

All existing expectations keep their values: the two table keys, the pot of 100, 200 and 300, and the 50 after the failed join. The new cases use three clients each, as the test with two simultaneous joiners does, and rely on the bounded waits of `runUntil`. A regression therefore shows up as a failed wait or comparison, not as a hang.

@@ -19,6 +19,14 @@
 std::string roomName(const Client& c) {
     const Room* room = c.room().currentRoom();
     return room ? room->name : std::string();
+}
+
+// Text of a property of the client's current room. Gives "" outside a room and for a property the
+// room does not have, so a missing one fails the comparison instead of dereferencing null.
+std::string roomProperty(const Client& c, const std::string& key) {
+    const Room* room = c.room().currentRoom();
+    const PropertyValue* value = room ? findProperty(room->properties, key) : nullptr;
+    return value ? propertyText(*value) : std::string();
 }
 
 class MatchmakingRooms : public ::testing::Test {
@@ -43,20 +51,19 @@
 
     // Another amount first: its room is never joined by the others.
     c.pfm().startRandomGame();
-    // Has to be an ASSERT: the lines below dereference currentRoom(), which is null while the
-    // client has no room.
+    // Has to be an ASSERT: without a room c's name would be empty and differ from any other, and
+    // the end of the test dereferences his currentRoom().
     ASSERT_TRUE(world.runUntil([&] { return c.room().inRoom(); }));
     // The "m" property joins mode, type and amount, so Classic, TwoPlayer and 200 give
     // "ClassicTwoPlayer200". Tables that differ only in the amount therefore differ in this value.
-    EXPECT_EQ(propertyText(*findProperty(c.room().currentRoom()->properties, "m")), "ClassicTwoPlayer200");
+    EXPECT_EQ(roomProperty(c, "m"), "ClassicTwoPlayer200");
 
     a.pfm().startRandomGame();
     ASSERT_TRUE(world.runUntil([&] { return a.room().inRoom(); }));
     // c's room is already waiting with a single player, yet a search for 100 must not end up in
     // it.
     EXPECT_NE(roomName(c), roomName(a));
-    const Room* created = a.room().currentRoom();
-    EXPECT_EQ(propertyText(*findProperty(created->properties, "m")), "ClassicTwoPlayer100");
+    EXPECT_EQ(roomProperty(a, "m"), "ClassicTwoPlayer100");
     // With no waiting table for 100, a gets a room of his own and is its owner.
     EXPECT_TRUE(a.pfm().roomOwner);
     EXPECT_TRUE(a.seats().heard("match"));
@@ -95,6 +102,51 @@
     EXPECT_TRUE(a.logTimes("ROOM CLOSED").empty());
 }
 
+TEST_F(MatchmakingRooms, AnotherModeOrTypeAtTheSameAmountStaysApart) {
+    Client& quick = signedIn();
+    Client& four = signedIn();
+    Client& plain = signedIn();
+    // The amount is the same for all three, so only the mode or the type can keep them apart.
+    MatchmakingWorld::chooseTable(quick, MyGameMode::Quick, MyGameType::TwoPlayer, 100);
+    MatchmakingWorld::chooseTable(four, MyGameMode::Classic, MyGameType::FourPlayer, 100);
+    MatchmakingWorld::chooseTable(plain, MyGameMode::Classic, MyGameType::TwoPlayer, 100);
+
+    // One after the other, so that each search finds the rooms of the earlier ones in place.
+    for (Client* x : {&quick, &four, &plain}) {
+        x->pfm().startRandomGame();
+        ASSERT_TRUE(world.runUntil([&] { return x->room().inRoom(); }));
+        EXPECT_TRUE(x->pfm().roomOwner);
+    }
+    EXPECT_EQ(roomProperty(quick, "m"), "QuickTwoPlayer100");
+    EXPECT_EQ(roomProperty(four, "m"), "ClassicFourPlayer100");
+    EXPECT_EQ(roomProperty(plain, "m"), "ClassicTwoPlayer100");
+    // plain shares the type with quick and the mode with four, and still meets neither.
+    EXPECT_NE(roomName(plain), roomName(quick));
+    EXPECT_NE(roomName(plain), roomName(four));
+}
+
+TEST_F(MatchmakingRooms, SearchAfterTheStartOpensAnotherTable) {
+    Client& a = signedIn();
+    Client& b = signedIn();
+    Client& late = signedIn();
+    for (Client* x : {&a, &b, &late})
+        MatchmakingWorld::chooseTable(*x, MyGameMode::Classic, MyGameType::TwoPlayer, 100);
+    for (Client* x : {&a, &b}) {
+        x->pfm().startRandomGame();
+        ASSERT_TRUE(world.runUntil([&] { return x->room().inRoom(); }));
+    }
+    ASSERT_TRUE(world.runUntil([&] { return a.gm().gameSceneStarted && b.gm().gameSceneStarted; }, 10));
+    const std::string playing = roomName(a);
+
+    // The same choice as the two players, but their match is already running.
+    late.pfm().startRandomGame();
+    ASSERT_TRUE(world.runUntil([&] { return late.room().inRoom(); }));
+    EXPECT_NE(roomName(late), playing);
+    EXPECT_EQ(roomProperty(late, "m"), "ClassicTwoPlayer100");
+    EXPECT_TRUE(late.pfm().roomOwner);
+    EXPECT_EQ(late.room().currentRoom()->playerCount(), 1);
+}
+
 TEST_F(MatchmakingRooms, PrivateRoomCodePotMasterOnlyStartAndNoBots) {
     Client& host = signedIn();
     Client& guest = signedIn();
@@ -108,18 +160,14 @@
     EXPECT_TRUE(std::regex_match(code, std::regex("[1-8]{8}"))) << code;
     EXPECT_TRUE(host.seats().heard("room:" + code));
     // The pot opens with the host's own entry of 100, before anyone has joined.
-    EXPECT_EQ(propertyText(*findProperty(host.room().currentRoom()->properties, "pc")), "100");
+    EXPECT_EQ(roomProperty(host, "pc"), "100");
 
     MatchmakingWorld::chooseTable(guest, MyGameMode::Classic, MyGameType::Private, 100);
     guest.pfm().joinPrivateRoom(code);
     // Waits for two separate effects of the join: the pot grown from 100 to 100 + 100 = 200, and
-    // the host's start control enabled. The room and the property are checked for null because the
-    // predicate runs repeatedly.
-    ASSERT_TRUE(world.runUntil([&] {
-        const Room* r = host.room().currentRoom();
-        const PropertyValue* pc = r ? findProperty(r->properties, "pc") : nullptr;
-        return pc && propertyText(*pc) == "200" && host.seats().startPrivateInteractable;
-    }));
+    // the host's start control enabled.
+    ASSERT_TRUE(world.runUntil(
+        [&] { return roomProperty(host, "pc") == "200" && host.seats().startPrivateInteractable; }));
     EXPECT_EQ(roomName(guest), code);
 
     // Seats full and the wait long past: nothing starts by itself, no bots, and the joiner's start
@@ -163,16 +211,12 @@
     // pot would end at 200.
     first.pfm().joinPrivateRoom("12341234");
     second.pfm().joinPrivateRoom("12341234");
-    auto pot = [](const Client& c) {
-        const Room* r = c.room().currentRoom();
-        const PropertyValue* pc = r ? findProperty(r->properties, "pc") : nullptr;
-        return pc ? propertyText(*pc) : std::string();
-    };
     ASSERT_TRUE(world.runUntil([&] { return first.room().inRoom() && second.room().inRoom(); }));
     // Being in the room does not yet mean the pot is updated; the extra second lets both additions
     // reach all three clients.
     world.runFor(1);
-    for (Client* c : {&host, &first, &second}) EXPECT_EQ(pot(*c), "300") << "neither increment is lost";
+    for (Client* c : {&host, &first, &second})
+        EXPECT_EQ(roomProperty(*c, "pc"), "300") << "neither increment is lost";
 }
 
 TEST_F(MatchmakingRooms, MasterLeavingAPrivateRoomClosesItForTheOther) {
@@ -192,6 +236,33 @@
     EXPECT_TRUE(world.runUntil([&] { return !guest.room().inRoom() && guest.room().inLobby(); }));
     // The guest is the only one left, but he must not be turned into the room's owner.
     EXPECT_FALSE(guest.gm().roomOwner);
+}
+
+TEST_F(MatchmakingRooms, GuestLeavingAPrivateRoomFreesHisSeatForTheNext) {
+    Client& host = signedIn();
+    Client& guest = signedIn();
+    Client& next = signedIn();
+    for (Client* x : {&host, &guest, &next})
+        MatchmakingWorld::chooseTable(*x, MyGameMode::Classic, MyGameType::Private, 100);
+    host.pfm().CreatePrivateRoom();
+    ASSERT_TRUE(world.runUntil([&] { return host.room().inRoom(); }));
+    const std::string code = roomName(host);
+    guest.pfm().joinPrivateRoom(code);
+    ASSERT_TRUE(world.runUntil([&] { return host.seats().heard("joined:0:" + guest.gm().PlayFabId); }));
+
+    guest.room().leaveRoom();
+    ASSERT_TRUE(world.runUntil([&] { return host.seats().heard("left:0"); }));
+    // Unlike the master's leaving, this does not close the room.
+    EXPECT_EQ(roomName(host), code);
+    EXPECT_TRUE(host.room().isMaster());
+
+    // The code still works, and the newcomer gets seat 0 again. The id is part of the check because
+    // the first guest has already left a "joined:0:" entry.
+    next.pfm().joinPrivateRoom(code);
+    EXPECT_TRUE(world.runUntil([&] {
+        return next.room().inRoom() && host.seats().heard("joined:0:" + next.gm().PlayFabId);
+    }));
+    EXPECT_EQ(roomName(next), code);
 }
 
 TEST_F(MatchmakingRooms, JoiningAMissingPrivateRoomShowsTheFailure) {
@@ -207,7 +278,7 @@
     ASSERT_TRUE(world.runUntil([&] { return guest.room().inRoom(); }));
     world.runFor(0.5);
     // An amount left over from the failed join would make this 50 + 50 = 100.
-    EXPECT_EQ(propertyText(*findProperty(guest.room().currentRoom()->properties, "pc")), "50");
+    EXPECT_EQ(roomProperty(guest, "pc"), "50");
 }
 
 TEST_F(MatchmakingRooms, StoredWinnerRecordIsResentOnEveryLobbyJoin) {
